The captions of the address module's table in the record search each spell out the same key prefix, with its unusual spelling "adresses". A slip in one of these keys would make the user see the raw key instead of a caption. Please have that prefix written in one place for these captions. Keys, texts and lookups must stay exactly as they are.

The table builder registers each text through the local lambda `add`, which takes a complete key, the German text and the English text. For the column captions of the address module's table this means fourteen consecutive entries, from `cap.adresses.name` to `cap.adresses.fullname`, that all begin with the same literal `cap.adresses.`. Only the last segment, the field name, tells the entries apart. The table name is spelled with a single "d", which is easy to "correct" by habit when someone adds a field.

Such a slip is silent. The key is an ordinary string, so the compiler accepts `cap.addresses.zip` as readily as `cap.adresses.zip`. `UiText` is declared to return the key itself when there is no text for it, so the user would get the raw key as a column caption. No present entry is wrong, but the repetition is what makes the mistake possible, and it also buries the field names that a reader scans for.

I will add a second lambda next to `add`, called `addAddressCaption`, which takes only the field name and the two texts and puts `cap.adresses.` in front itself. It calls `t.AddText` directly, because the joined key is already a `QString` while `add` expects a `const char*`. Going through `add` would mean turning the key back into bytes for no gain. I could also pass the table name as a further argument, but then every entry would repeat "adresses" again, which is the very thing I want to remove. The remark about the spelling moves to the new lambda, since that becomes the place where the prefix is written. The cost is that a text search for a full key such as `cap.adresses.city` no longer finds its entry. I accept that, because the comment above the lambda gives the pattern and the entries stay together under their own heading.

The resulting keys are identical. Today the entry for the postcode passes `cap.adresses.zip` with "PLZ" and "Postcode". Afterwards it passes `zip`, the lambda joins it to `cap.adresses.zip`, and the same two texts are stored under that key. The longest field, `parentaddressgroupid`, likewise still ends up as `cap.adresses.parentaddressgroupid` with "Adressgruppe" and "Address group". The field names are plain ASCII, so converting them through `QLatin1String` is as safe as it is for the full keys now. `AddressMenu` and `AddressList` follow directly after the captions but do not carry the prefix, so they keep using `add`.

Nothing outside the table builder has to change, because callers still ask for the full key. A useful test looks up all fourteen full keys in German and in English and compares them with the literal texts. It should write the complete keys out rather than assemble them, so that a wrong prefix or a missing dot in the lambda fails the test. `cap.adresses.fullname` deserves its place there too, as it captions a combined column.

@@ -31,6 +31,11 @@
     // Each entry is a key, its German text and its English text. Keys pass through QLatin1String,
     // so they must be plain Latin-1 literals.
     const auto add = [&t](const char* AKey, const QString& ADe, const QString& AEn) { t.AddText(QLatin1String(AKey), ADe, AEn); };
+    // Adds the caption of one field of the address module's table. The key follows the
+    // "cap.TABLE.FIELD" pattern, with the table spelled "adresses" as written.
+    const auto addAddressCaption = [&t](const char* AField, const QString& ADe, const QString& AEn) {
+      t.AddText(QStringLiteral("cap.adresses.") + QLatin1String(AField), ADe, AEn);
+    };
     add("OK", QStringLiteral("OK"), QStringLiteral("OK"));
     add("Cancel", QStringLiteral("Abbrechen"), QStringLiteral("Cancel"));
     add("Yes", QStringLiteral("Ja"), QStringLiteral("Yes"));
@@ -62,23 +67,21 @@
     // gives "12 records found".
     add("RowsFound", QStringLiteral("%1 Datensätze gefunden"), QStringLiteral("%1 records found"));
     // Column captions of the address module's table in the record search ("cap.TABLE.FIELD").
-    add("cap.adresses.name", QStringLiteral("Name"), QStringLiteral("Last name"));
-    // Entries under one table prefix follow the "cap.TABLE.FIELD" pattern, with the table spelled
-    // "adresses" as written.
-    add("cap.adresses.firstname", QStringLiteral("Vorname"), QStringLiteral("First name"));
-    add("cap.adresses.companyname", QStringLiteral("Firma"), QStringLiteral("Company"));
-    add("cap.adresses.iscompany", QStringLiteral("Ist Firma"), QStringLiteral("Is a company"));
-    add("cap.adresses.adress", QStringLiteral("Adresse"), QStringLiteral("Address"));
-    add("cap.adresses.zip", QStringLiteral("PLZ"), QStringLiteral("Postcode"));
-    add("cap.adresses.city", QStringLiteral("Ort"), QStringLiteral("City"));
-    add("cap.adresses.snumber", QStringLiteral("Nummer"), QStringLiteral("Number"));
-    add("cap.adresses.insnumber", QStringLiteral("Versicherten-Nr."), QStringLiteral("Insured no."));
-    add("cap.adresses.ahvinsnumber", QStringLiteral("AHV-Nr."), QStringLiteral("Social insurance no."));
-    add("cap.adresses.custnumber", QStringLiteral("Kunden-Nr."), QStringLiteral("Customer no."));
-    add("cap.adresses.agencyid", QStringLiteral("Agentur"), QStringLiteral("Agency"));
-    add("cap.adresses.parentaddressgroupid", QStringLiteral("Adressgruppe"), QStringLiteral("Address group"));
+    addAddressCaption("name", QStringLiteral("Name"), QStringLiteral("Last name"));
+    addAddressCaption("firstname", QStringLiteral("Vorname"), QStringLiteral("First name"));
+    addAddressCaption("companyname", QStringLiteral("Firma"), QStringLiteral("Company"));
+    addAddressCaption("iscompany", QStringLiteral("Ist Firma"), QStringLiteral("Is a company"));
+    addAddressCaption("adress", QStringLiteral("Adresse"), QStringLiteral("Address"));
+    addAddressCaption("zip", QStringLiteral("PLZ"), QStringLiteral("Postcode"));
+    addAddressCaption("city", QStringLiteral("Ort"), QStringLiteral("City"));
+    addAddressCaption("snumber", QStringLiteral("Nummer"), QStringLiteral("Number"));
+    addAddressCaption("insnumber", QStringLiteral("Versicherten-Nr."), QStringLiteral("Insured no."));
+    addAddressCaption("ahvinsnumber", QStringLiteral("AHV-Nr."), QStringLiteral("Social insurance no."));
+    addAddressCaption("custnumber", QStringLiteral("Kunden-Nr."), QStringLiteral("Customer no."));
+    addAddressCaption("agencyid", QStringLiteral("Agentur"), QStringLiteral("Agency"));
+    addAddressCaption("parentaddressgroupid", QStringLiteral("Adressgruppe"), QStringLiteral("Address group"));
     // A caption for a combined column: one cell shows the name, the first name and the city.
-    add("cap.adresses.fullname", QStringLiteral("Name, Vorname (Ort)"), QStringLiteral("Name, first name (city)"));
+    addAddressCaption("fullname", QStringLiteral("Name, Vorname (Ort)"), QStringLiteral("Name, first name (city)"));
     // The address module's windows.
     add("AddressMenu", QStringLiteral("Adressen"), QStringLiteral("Addresses"));
     add("AddressList", QStringLiteral("Adressen"), QStringLiteral("Addresses"));
